The gem test fixture goes on without a word when some of its setup steps fail. A gem can be aimed at a socket number that no piece has, the tap on the gem or crafting tab can leave another tab showing, and a drag can be made while touch dispatch is off. The test then fails later, on a check far from the cause. Have the fixture report these three cases itself with a clear message, and have a drag between nodes say which end is missing. Valid setups must behave as before, and a reported test should keep running.

The helpers in this fixture are the steps that a gem test takes before it checks anything. When one of those steps has no effect, the test does not learn of it. It carries on and fails on a later expectation, such as a popup that is null, and the reader has to work back to the setup. I want each helper to report the problems that it can recognise by itself.

The first gap is in socketGem. It builds the gem, passes it with the slot to insertGem on the piece, and returns the item, whatever the slot is. Equipment numbers its slots 1 to 6 and keeps that limit in s_gemSlots. It also has a private validSlot test, so insertGem probably ignores a number outside the range, although I would have to read its body to be sure. In either case the helper returns a normal-looking item, and the caller gets no hint that no socket holds it.

The second gap is in the two show methods. Each opens the screen, taps the menu item of its tab, drops the sounds made so far and returns the screen. Neither asks whether the tap worked. A touch goes to delegates in priority order and a swallowing delegate stops it, so a message box or busy overlay above the menu can take the tap. The returned screen would then still show the equipment tab. EquipmentScene already exposes getShownTab, so the answer is one call away.

The third gap is in the drag between points. The director turns touch dispatch off for the length of a scene transition, and a touch that begins in that time is never delivered, not even its end. The helper calls touchBegan, touchMoved and touchEnded regardless, and nothing happens. TouchDispatcher has isDispatchEvents, which tells exactly this, so I can check it just before the touch begins.

The drag between nodes does have a check, but it is a single ASSERT_TRUE on from && to. Its failure says that the condition is false, not which of the two nodes is null. That matters because the two arguments often come from different lookups, for example a gem tile and a socket. Two separate expectations with their own messages give the answer, followed by a return when either pointer is null, so that middleOf is still not called on a null node. If both ends are missing, both are reported.

I use non-fatal expectations throughout. The show methods and socketGem return values, and a fatal gtest assertion only works in a function that returns void. The failure is recorded, and the helpers still do what they do now: insertGem is still called, the screen is still returned and the touches are still sent. The node drag also keeps its present behaviour of leaving only the helper while the calling test goes on.

For the tab I add two small functions in an unnamed namespace. expectTab compares getShownTab with the wanted tab, and tabName turns the tab constants into words for the message. Folding the two show methods into one shared method would be tidier, but that needs a new member declared in the header, and the check does not depend on it. Free functions are enough, because getShownTab and the constants are public.

Take a call of socketGem with part 1, slot 7 and gem 1001. Under the present lines it returns the item and reports nothing. With the check, slot 7 is above s_gemSlots, so the test records that gem 1001 cannot go into socket 7 of piece 1 because a piece has sockets 1 to 6. Slots 1 and 6 pass, while slot 0 fails in the same way as slot 7.

Take showGemTab when something swallows the tap. The screen opens on kEquipmentTab, which is 3, and stays there, while kGemTab is 4. Today the method returns that screen as if all were well. With the check, the test records that the screen shows the equipment tab and not the gem tab, and then it still receives the screen. On a normal run the value should be 4 and nothing is recorded. The check stands right after the tap. That is early enough, since takeEffects is called at the same point to drop the sound of the tap, so the tap has probably been handled by then.

There are conditions that I deliberately leave unreported. A gem in a locked socket is a state that a test may want to set up, so I check only the socket number and say so in a comment. I also do not check that the nodes of a drag are visible, or that the distance is long enough to count as a drag. A test of the drag rules may well use a hidden node or a short movement on purpose, and the fixture should not decide that for it.

The drag message includes both points, because a test may make several drags and the failing line lies in the helper. Point has no stream operator, so a small function formats its coordinates with std::to_string. The opening comment of the file says that the show methods tap through to a tab, so it should now also mention the check and the reports. The public signatures stay as they are, and no caller has to change.

The existing gem tests are the main proof here: with valid slots, an unobstructed tab and dispatch on, none of the new expectations should fire. If I wanted to pin down the reports themselves, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with slot 7, around a drag after setDispatchEvents(false), and around a drag with a single null node. The boundary slots 1 and 6 should stay silent. Such cases belong in a test file of their own, not in the fixture.

@@ -1,8 +1,11 @@
 /*
  * Prepares the hero and drives the equipment screen for the gem tests. Gems are built in one place
  * and then put into the bag or a socket, normally before a screen is shown, and the show methods
- * open the screen and tap through to a tab. Popups are looked up on the running screen, and the
- * text builders write bags for server answers.
+ * open the screen, tap through to a tab and check that it is shown. Popups are looked up on the
+ * running screen, and the text builders write bags for server answers.
+ *
+ * A socket number that no piece has, a tab that does not open and a drag that cannot be delivered
+ * are reported here, where they go wrong. The reports are not fatal: the calling test goes on.
  */
 #include "GemTabTest.h"
 
@@ -16,6 +19,36 @@
 #include "platform/touch/TouchDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The words for a tab in a failure message.
+const char* tabName(int tab) {
+    switch (tab) {
+        case EquipmentScene::kEquipmentTab:
+            return "equipment tab";
+        case EquipmentScene::kGemTab:
+            return "gem tab";
+        case EquipmentScene::kCraftingTab:
+            return "crafting tab";
+        default:
+            return "unknown tab";
+    }
+}
+
+// A popup or an overlay above the menu can swallow the tap, and the screen then keeps its old tab.
+void expectTab(const EquipmentScene* screen, int wanted) {
+    const int shown = screen->getShownTab();
+    EXPECT_EQ(shown, wanted) << "after the tap the screen shows the " << tabName(shown)
+                             << ", not the " << tabName(wanted);
+}
+
+// A point in a failure message, such as (100.000000, 40.000000).
+std::string pointText(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+}  // namespace
 
 // The gem page outlives a screen, so it is reset for each test. Glory 300 opens sockets 1 to 3.
 GemTabTest::GemTabTest() {
@@ -44,6 +77,10 @@
 std::shared_ptr<Item> GemTabTest::socketGem(int part, int slot, int index, const std::string& guid,
                                             const std::map<int, int>& effects, int addAdust) {
     std::shared_ptr<Item> item = gem(index, guid, effects, 1, addAdust);
+    // Only the number is checked; whether the socket is open is the test's own business.
+    EXPECT_TRUE(slot >= 1 && slot <= Equipment::s_gemSlots)
+        << "gem " << index << " cannot go into socket " << slot << " of piece " << part
+        << ": a piece has sockets 1 to " << Equipment::s_gemSlots;
     piece(part).insertGem(item, slot);
     return item;
 }
@@ -58,6 +95,7 @@
     EquipmentScene* screen = showEquipment();
     if (!screen) return nullptr;
     tap(screen->getMenuItem(EquipmentScene::kGemTab));
+    expectTab(screen, EquipmentScene::kGemTab);
     // Drops the sounds made so far, so a test hears only what it causes itself.
     takeEffects();
     return screen;
@@ -67,6 +105,7 @@
     EquipmentScene* screen = showEquipment();
     if (!screen) return nullptr;
     tap(screen->getMenuItem(EquipmentScene::kCraftingTab));
+    expectTab(screen, EquipmentScene::kCraftingTab);
     takeEffects();
     return screen;
 }
@@ -75,6 +114,10 @@
 void GemTabTest::drag(const Point& from, const Point& to, bool cancel) {
     constexpr int kSteps = 4;
     TouchDispatcher* touches = TouchDispatcher::getInstance();
+    // Dispatch is off during a scene transition, and a touch begun then is never delivered.
+    EXPECT_TRUE(touches->isDispatchEvents())
+        << "touch dispatch is off, so nothing receives the drag from " << pointText(from) << " to "
+        << pointText(to);
     touches->touchBegan(1, from);
     for (int step = 1; step <= kSteps; ++step) {
         touches->touchMoved(
@@ -88,8 +131,11 @@
 }
 
 void GemTabTest::drag(Node* from, Node* to) {
-    // On a null node this leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(from && to);
+    // Each missing end is reported by itself. On a null node this leaves only the helper; the
+    // calling test goes on.
+    EXPECT_TRUE(from != nullptr) << "the drag has no node to start from";
+    EXPECT_TRUE(to != nullptr) << "the drag has no node to end on";
+    if (!from || !to) return;
     drag(middleOf(from), middleOf(to));
 }
 
